The text output of `assoc-host engine` ignores `-nl`: a delivered instance stays on one long line, although the option promises one property per line. With `-nl`, print an instance's path first, then each property on its own `-Name=value` line, so wide instances become readable.

`PrintText` writes `item.text` for each entry of `outcome.result.items` and never looks at `inv.options.propertyPerLine`. For an instance, that text is the path, a space and then the properties joined by commas, so `ei`, `gi`, `ai` and `ri` requests through the engine produce long lines whether or not `-nl` is given. The option is documented as one property per line in text output, and the reporting of ordinary provider calls already follows an instance's path with `-Name=value` lines. The engine output is therefore the odd one out.

The recorded item already holds what I need: `Delivered` has a `kind`, the `path`, and the `instance` with its properties in the order they were set. I print from those fields. Splitting `item.text` at commas would be wrong, because a quoted string or an array value can contain commas itself. `ReportCall` is no substitute either: it takes a `CallResult` and prints a CMPI status, whereas the engine reports its own return code and error pair. A small helper beside `PrintText` keeps the choice of form in one place.

Take an instance of `CIM_Fan` with `DeviceID` "f1" and `Speed` 42. Today it prints as `root/cimv2:CIM_Fan.DeviceID="f1" DeviceID="f1",Speed=42`, even with `-nl`. With the new code and `-nl`, it prints `root/cimv2:CIM_Fan.DeviceID="f1"`, then `-DeviceID="f1"`, then `-Speed=42`, each on its own line. Without `-nl`, the single line stays as it is. A delivered path such as `root/cimv2:CIM_Fan.DeviceID="f1"` prints the same either way, since only items of kind `Instance` are split up.

An instance without properties prints just its path under `-nl`. The run messages and the lines from `GetAssociatedInstances:` onwards still follow the items. A test should pin down the `-nl` form for an instance operation, the unchanged output of a names operation with `-nl`, and the unchanged one-line form without it. The declaration of `RunEngineCommand` describes each delivered instance as one line, so that comment will need a follow-up mention of `-nl`. I still have to check that the command line parser accepts `-nl` together with `engine`, which it probably does, since option letters may stand anywhere.

@@ -51,9 +51,25 @@
   return arguments;
 }
 
+// Prints one delivered item. With -nl an instance is written as its path followed by one
+// "-Name=value" line per property, as for the other commands; any other item, and an instance
+// without -nl, is its one-line text.
+void PrintItem(const testcimom::Delivered& item, bool propertyPerLine) {
+  if (!propertyPerLine || item.kind != testcimom::Delivered::Kind::Instance) {
+    std::cout << item.text << '\n';
+    return;
+  }
+  std::cout << testcimom::ToText(item.path) << '\n';
+  for (const testcimom::Property& property : item.instance.properties) {
+    std::cout << '-' << property.name << '=' << testcimom::ToText(property.value) << '\n';
+  }
+}
+
 void PrintText(const Invocation& inv, const EngineOutcome& outcome,
                const testcimom::ObjectManager& om) {
-  for (const testcimom::Delivered& item : outcome.result.items) std::cout << item.text << '\n';
+  for (const testcimom::Delivered& item : outcome.result.items) {
+    PrintItem(item, inv.options.propertyPerLine);
+  }
   PrintRunMessages(inv, om);
   // Broken result rules go to stderr as warnings, apart from the items and status lines on stdout.
   for (const std::string& v : outcome.result.violations) {
